The tests for the JSON object of `kelvane-cli show` check the dump only at sampled points. For every field they confirm that a stored and a shown value exist, but not that either is right, and the maps and axes are compared at a few positions. A wrong row, column or field could go unnoticed. Please extend the tests to cover the value of every field, every cell of both percentage maps, both axes in full at either link speed, the speed axis for every engine type and signal source, and the JSON form of each kind of shown value.

The shape check walks the whole field table, but for each row it asks only whether the entry has exactly two keys named `stored` and `shown`. An entry whose `stored` holds a string, or whose `shown` holds some other field's value, passes that check. Individual fields are probably checked by name elsewhere, but the table is the natural unit here, because the dump promises one correct entry per row.

The maps have the same weakness in another form. `MainMap` is compared at chosen cells, such as row 4, column 3, where `60 + 26 - 100` gives -14. `Map2D` is compared only at its two ends, -10 and 5, and `InjTimeAxis` only at entries 0 and 15. A loop that goes wrong between those points would not be caught.

`Map2D` makes a good example. Suppose the dump gives entry 7 as -10 instead of -3. Under the present checks, entry 0 is -10, entry 15 is 5 and the size is 16, so the test passes. With a loop that expects `i - 10` at each position, entry 7 has to be -3 and the test fails there. The correct output passes both versions.

For `MainMap` I take the expected value from the image byte itself, at `167 + i`, minus 100, with `i / 8` as the row and `i % 8` as the column. For `i` equal to 26 this is row index 3 and column index 2, the cell that the existing line already checks, so the loop rests on the layout that the test already asserts. I keep the individual cells, because their literal numbers guard against a mistake in the loop's own arithmetic.

For the fields, the obvious alternative is a long list of names with literal expected values. That repeats the field table by hand and goes stale whenever a row is added. `FieldCodec.h` already declares `storedValue`, `storedTable` and `decodeField`, and `ImageJson.h` declares `shownToJson`. The dump is documented as the raw value plus the decoded one, so comparing each entry with those functions states the contract directly and covers new rows automatically.

The cost of that choice is that a bug inside the codec appears on both sides and cancels out. I accept this, because these tests are about the JSON object: that each name carries its own field's value, decoded with the right time bases. Whether a decode is numerically right is the concern of literal checks and probably of the codec's own tests. The existing literals stay, so nothing is lost.

A single image is a weak basis for a comparison over the whole table, because two fields that both hold zero cannot be told apart. I therefore run the comparison on the fixture and on a second image whose bytes follow `i * 7 + 1`, cut to eight bits. Byte 0 is then 1, byte 1 is 8 and byte 2 is 15, so neighbouring fields hold different contents. Swapped entries are much more likely to show.

The pattern would also put an arbitrary number into the engine type byte. At offset 125 it gives 876, which is 108 after the cut, and `TicksToRpm` is documented to give 0 for any type outside 0 to 6. Every speed would then be decoded as 0 and the comparison would say little about periods. Setting `RpmSet` to 3 in that image keeps the speed fields meaningful.

`ValvetronicTable` needs its own branch, since the header documents arrays for it on both sides and a raw integer for the rest. I recognise it by name, because that is how the documentation singles it out. In the shape check the same distinction fixes the JSON types: `stored` is a number or, for the table, an array, and `shown` is a number, a boolean or null, or again an array.

Comparing the dump with `shownToJson` leaves that function itself untested, so it needs direct cases. I build a `Shown` for each `ShownKind` and give the members that the kind should ignore misleading values. An `Item` with index 3 and `number` 7 has to come out as 3, and a `Flag` with index 5 has to come out as `true` or `false`. Null is required for `NoSelection` and for `Blank`, with empty text as well as with a single space.

Injection times need care, because `single` marks a number that is really a 32-bit float. The JSON value is a double, and I do not want the test to dictate how the digits are chosen. Converting back to float before the comparison, as the axis checks already do, pins what matters. The table case uses values such as -1.5 and 0.25, which both formats hold exactly, so no rounding question arises there.

The speed axis depends on three inputs: the engine type, the signal source and the link speed. The present check for the slower link only requires that the first speed differs from 1000, which almost any wrong number satisfies. I compare all eight columns with `TicksToRpm` for types 0 to 6, sources 0 to 3 and both baud flags. The failure message names the combination, because a bare line number inside three nested loops helps nobody.

That comparison takes the type and source through `engineType` and `rpmSignal`, which the codec declares as the form the conversions accept. Writing the source with `setBits` touches only the two low bits of the signal byte, so the loop does not depend on its other bits. The injection axis at the slower link gets the same full treatment, since only its first entry is compared today.

Nothing in the program has to change, and no existing expectation is loosened or removed. The test now uses codec declarations directly, so it should include `FieldCodec.h` and `FieldTable.h` itself instead of relying on `ImageJson.h` to bring them in. Linking should need nothing further, because the dump itself probably already depends on the same functions.

@@ -1,5 +1,7 @@
 // The image as the JSON object of `kelvane-cli show`, and reading parameter files.
 #include "Conversions.h"
+#include "FieldCodec.h"
+#include "FieldTable.h"
 #include "ImageJson.h"
 
 #include <QJsonArray>
@@ -70,6 +72,34 @@
     return a;
 }
 
+// An image whose neighbouring bytes all differ, so that a value taken from the wrong field shows.
+ParameterImage patternImage()
+{
+    ParameterImage image;
+    for (int i = 0; i < ImageSize; ++i)
+        image.setByte(i, static_cast<std::uint8_t>(i * 7 + 1));
+    // The pattern gives no valid engine type, and without one every speed would decode to 0.
+    image.setByte(img::RpmSet, 3);
+    return image;
+}
+
+// The one field whose stored and shown values are arrays.
+bool isTable(const FieldDef &f)
+{
+    return qstrcmp(f.name, "ValvetronicTable") == 0;
+}
+
+// The eight speeds of the main map's columns, converted with the image's own type and source.
+QJsonArray rpmAxisOf(const ParameterImage &image, const TimeBases &tb)
+{
+    QJsonArray a;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint16_t ticks = image.wordAt(img::RpmAxisWord + i);
+        a.append(static_cast<int>(TicksToRpm(ticks, engineType(image), rpmSignal(image), tb)));
+    }
+    return a;
+}
+
 // Returns the path as UTF-8, or an empty QByteArray when the file cannot be opened or fully
 // written; the QFile closes when it goes out of scope.
 QByteArray writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -101,6 +131,11 @@
         for (const FieldDef &f : fieldTable()) {
             const QJsonObject e = fields[f.name].toObject();
             QVERIFY2(e.size() == 2 && e.contains("stored") && e.contains("shown"), f.name);
+            // Numbers, flags and null only; the table alone gives arrays.
+            const QJsonValue stored = e["stored"];
+            const QJsonValue shown = e["shown"];
+            QVERIFY2(isTable(f) ? stored.isArray() : stored.isDouble(), f.name);
+            QVERIFY2(isTable(f) ? shown.isArray() : (shown.isDouble() || shown.isBool() || shown.isNull()), f.name);
         }
     }
 
@@ -134,6 +169,68 @@
         QCOMPARE(valve.at(1).toDouble(), 0.0);
     }
 
+    void everyFieldFollowsTheCodec()
+    {
+        for (const ParameterImage &image : { fixture(), patternImage() }) {
+            for (const std::uint8_t baudFlag : { std::uint8_t(0), std::uint8_t(1) }) {
+                const DecodeContext ctx { timeBasesFor(baudFlag) };
+                const QJsonObject fields = imageToJson(image, ctx.timeBases)["fields"].toObject();
+                for (const FieldDef &f : fieldTable()) {
+                    const QJsonObject e = fields[f.name].toObject();
+                    if (isTable(f)) {
+                        QJsonArray raw;
+                        for (int v : storedTable(image, f))
+                            raw.append(v);
+                        QVERIFY2(e["stored"].toArray() == raw, f.name);
+                    } else {
+                        QVERIFY2(e["stored"].toDouble() == static_cast<double>(storedValue(image, f)), f.name);
+                    }
+                    QVERIFY2(e["shown"] == shownToJson(decodeField(image, f, ctx)), f.name);
+                }
+            }
+        }
+    }
+
+    void shownKinds()
+    {
+        // Members that a kind does not use hold other values, so that reading the wrong one shows.
+        Shown s;
+        s.number = 7;
+        s.index = 3;
+        s.kind = ShownKind::NoSelection;
+        QVERIFY(shownToJson(s).isNull());
+        s.kind = ShownKind::Blank;
+        QVERIFY(shownToJson(s).isNull());
+        s.text = QStringLiteral(" ");
+        QVERIFY(shownToJson(s).isNull());
+
+        s.kind = ShownKind::Item;
+        QCOMPARE(shownToJson(s), QJsonValue(3));
+        s.kind = ShownKind::Position;
+        s.index = 5;
+        QCOMPARE(shownToJson(s), QJsonValue(5));
+        s.kind = ShownKind::Flag;
+        QCOMPARE(shownToJson(s), QJsonValue(false));
+        s.on = true;
+        QCOMPARE(shownToJson(s), QJsonValue(true));
+
+        s.kind = ShownKind::Number;
+        QCOMPARE(shownToJson(s), QJsonValue(7));
+        s.number = -2.5;
+        QCOMPARE(shownToJson(s).toDouble(), -2.5);
+        // An injection time is a float result and must come back as the same float.
+        s.number = static_cast<double>(0.9988f);
+        s.single = true;
+        QCOMPARE(static_cast<float>(shownToJson(s).toDouble()), 0.9988f);
+
+        s.kind = ShownKind::Table;
+        s.table = { -1.5, -0.5, 0, 0.25, 0.5, 1, 1.5, 2 };
+        const QJsonArray table = shownToJson(s).toArray();
+        QCOMPARE(table.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(table.at(i).toDouble(), s.table[static_cast<std::size_t>(i)]);
+    }
+
     void mapsAndAxes()
     {
         const QJsonObject o = imageToJson(fixture(), timeBasesFor(0));
@@ -148,11 +245,17 @@
         QCOMPARE(mainMap.at(1).toArray().at(0), QJsonValue(-5));
         QCOMPARE(mainMap.at(15).toArray().at(7), QJsonValue(-40));
         QCOMPARE(mainMap.at(3).toArray().at(2), QJsonValue(60 + 26 - 100)); // byte 167 + 8 x 3 + 2
+        // Every cell, so that no row or column can be swapped or repeated.
+        const ParameterImage image = fixture();
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(mainMap.at(i / 8).toArray().at(i % 8), QJsonValue(image.byte(167 + i) - 100));
 
         const QJsonArray map2d = o["Map2D"].toArray();
         QCOMPARE(map2d.size(), 16);
         QCOMPARE(map2d.at(0), QJsonValue(-10));
         QCOMPARE(map2d.at(15), QJsonValue(5));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(map2d.at(i), QJsonValue(i - 10));
 
         // Four cylinders at 57600: the periods of 1000, 1500, 1800, 2500, 3500, 4500, 5500, 6500 rpm.
         QCOMPARE(o["RpmAxis"].toArray(), ints({ 1000, 1500, 1800, 2500, 3500, 4500, 5500, 6500 }));
@@ -164,6 +267,9 @@
         // Compared as float against TicksToMs itself, so the last axis value matches the
         // conversion the program uses.
         QCOMPARE(static_cast<float>(inj.at(15).toDouble()), TicksToMs(227 * 16, 1, timeBasesFor(0)));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(static_cast<float>(inj.at(i).toDouble()),
+                TicksToMs(image.wordAt(img::InjTimeAxisWord + i), 1, timeBasesFor(0)));
 
         // Each twelve-byte table is split into its first six bytes as points and its last six as
         // corrections.
@@ -187,6 +293,27 @@
         QCOMPARE(
             static_cast<float>(slow["InjTimeAxis"].toArray().at(0).toDouble()), TicksToMs(227, 1, timeBasesFor(1)));
         QVERIFY(slow["RpmAxis"].toArray().at(0).toInt() != 1000);
+        const QJsonArray slowInj = slow["InjTimeAxis"].toArray();
+        QCOMPARE(slowInj.size(), 16);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(static_cast<float>(slowInj.at(i).toDouble()),
+                TicksToMs(img.wordAt(img::InjTimeAxisWord + i), 1, timeBasesFor(1)));
+
+        // All eight speeds for each engine type and signal source, at both link speeds.
+        for (const std::uint8_t baudFlag : { std::uint8_t(0), std::uint8_t(1) }) {
+            const TimeBases tb = timeBasesFor(baudFlag);
+            for (int type = 0; type <= 6; ++type) {
+                for (unsigned source = 0; source <= 3; ++source) {
+                    img.setByte(img::RpmSet, static_cast<std::uint8_t>(type));
+                    img.setBits(img::RpmSignal, 0, 2, source);
+                    const QString which = QStringLiteral("baud flag %1, type %2, source %3")
+                                              .arg(static_cast<int>(baudFlag))
+                                              .arg(type)
+                                              .arg(source);
+                    QVERIFY2(imageToJson(img, tb)["RpmAxis"].toArray() == rpmAxisOf(img, tb), qPrintable(which));
+                }
+            }
+        }
     }
 
     void serialisesCompactly()
